The subtask option tests open by promising every member default of the option records, but they count five records, and the burn-in one is not among them. Burn-in records go only through the round trip, which compares reader and writer with each other and would not notice a changed default. Please pin down how `burn_in` options read from JSON: the defaults for a lone tag, for nulls and for an empty `style`, a fully filled record, the array form, and refused values. Also pin how the reader's defaults differ from the whole-record default. Users' stored settings depend on these texts.

The opening comment says that the tests cover every member default of the five option records. The variant behind `SubTaskOptions` has six alternatives, and the sixth, `BurnInOptions`, is the one with the most members, because it nests a whole style record. The comment above the round-trip test admits the gap from the other side: it calls itself the one test in the file that takes burn-in records through both reader and writer.

That round trip is useful, but it is weak evidence about defaults. It starts from a C++ record, writes it, reads the text back and compares. Every member that has a value is written, so the reader finds it and hardly ever has to fill one in. If the default container became `mov`, or the default font size became 50, a record written with explicit values would still come back equal, and the test would stay green.

The existing tables solve this for the other records by comparing exact strings, so I extend those tables and leave the round trip as it is. The same `ReadCase` shape fits: a reader, an input and one expected text. A separate burn-in suite would need its own test body for nothing, and comparing C++ records would miss member order and stray nulls, which matter as much as the values do.

The burn-in reader has two traps that I want fixed in text. The first is the style. When `style` is missing, the reader takes the whole default style, which has a `bottom_margin_percent` of 6. When `style` is sent as an empty object, each style member takes its own default, and for `bottom_margin_percent` that is absence. The two inputs look almost the same, but they place the subtitle differently, because a present percentage wins over the position.

Take `{"type":"burn_in"}` as the first example. Under the present tables no case sends it, so nothing states its result. With the new case `OnlyBurnInTag` the expected text has `"margin_v":64,"bottom_margin_percent":6,"line_spacing":0` inside the style. For `{"style":{},"type":"burn_in"}` the expected text goes from `"margin_v":64` straight to `"line_spacing":0`. The second input also puts the tag last, which shows that the tag is still written first for this record.

The second trap is the bitrate. A missing `audio_bitrate` reads as `192k`, while `default_burn_in_options()` holds an empty text. The render treats both alike, but the stored records differ. I give this a plain test beside the other default tests: it reads the lone tag, checks that the result is not equal to the whole-record default, sets the bitrate of that default to `192k` and then expects equality. This says more than a second long literal would, because it shows that the bitrate is the one difference between the two records.

Several inputs should give the same two results, so the expected texts become constants next to `kPipelineDefaults`. `kBurnInDefaults` serves the lone tag, the explicit nulls at the top level and the one-element array. `kBurnInEmptyStyle` serves the empty object, a style whose optional members are all null, and an empty style array. Repeating a literal of this length in each row would hide the fact that the results have to be identical.

Absent optional members behave differently here from those in the pipeline record. There `ui_language` and `translate_target_language` are written as null, while the burn-in record leaves out `output_dir`, `quality_mode`, `crf` and the optional style members altogether. The exact texts pin that down, since a stray `"crf":null` would break the comparison. The comment above the constants states it, because a reader coming from `kPipelineDefaults` would probably expect nulls.

For values that are sent, one constant, `kBurnInAsSent`, acts as both input and outcome. It gives every member a value other than the default the reader would use, so a member that is ignored or swapped with another shows up. It goes through `via_value`, where the parsed object keeps its members in name order, so the declaration order in the outcome has to come from the writer. It also holds some edges: `crf` is 255, the largest value of an 8-bit unsigned member, `line_spacing` is -4 because that member is signed, and `bottom_margin_percent` is 0, which must stay present and not be mistaken for absent.

The error rows cover what is particular to burn-in. A null `style` is refused with `expected struct BurnInStyle`, because `style` has a default but is not optional, and a text in its place fails the same way. A null `audio_bitrate` is refused as well, even though a missing one is filled. The rest concern integer widths that no other option record has: 256 for `crf` names `u8`, -1 for `font_index` names `u32`, and 2147483648 for `line_spacing` names `i32`. A fractional `font_size` of 52.5 is an invalid type, not an invalid value.

I keep these error rows on the value path, so the expected texts carry no line and column. Positions are already covered by the tag and duplicate rows, and counting columns through a nested style would add noise without checking anything about burn-in. I also leave out rows for misspelt enum values inside the record: their wording belongs to the enum reader and is better pinned with that reader's own tests.

In the array form, every burn-in member may be left off. `["burn_in"]` therefore has to give the same text as the lone tag in an object, including the style with its percentage of 6. The row `["burn_in",null,"balanced",[]]` is the interesting one: null stands for the absent `output_dir`, and the empty array stands for a style read by position. That style takes its member defaults, so the result is `kBurnInEmptyStyle` and not the default style. It shows that the style trap exists in the array form too.

Two comments become wrong once these cases exist, so they change with them. The opening comment has to count six records. The round-trip comment can no longer claim to be the one place where burn-in records are read and written. I replace that sentence with what the round trip still contributes: its burn-in records start from the whole-record default, so the empty `audio_bitrate` must survive the trip and not turn into `192k`. That holds because a member that is sent, even an empty one, is not filled from a default.

Nothing in the program changes, and no existing row is altered or loosened. The cost is three long literals, of which the two that hold defaults, or one of them, have to be updated whenever a default of the burn-in reader is changed on purpose. I consider that the point of them: such a change alters what a stored subtask with missing members means, so it should be made knowingly.

@@ -1,4 +1,4 @@
-// Subtask options: every member default of the five option records, the one required
+// Subtask options: every member default of the six option records, the one required
 // member, null versus missing, the tag list, the array forms with their length texts, and
 // the default providers and whole-record defaults.
 #include <gtest/gtest.h>
@@ -43,6 +43,38 @@
     R"("refine_model":"gemini-2.5-flash-lite","primary_language":"auto","glossary_mode":"15min",)"
     R"("enable_speakers":false,"refinement_mode":"audio","output_formats":["srt"],"ui_language":null,)"
     R"("enable_transcript":false,"enable_translate":false,"translate_target_language":null})";
+
+// Expected whenever the burn-in members are left to the reader. Absent optional members are left
+// out here, in the style too, not written as null. A missing style is the default style, whose
+// bottom_margin_percent is 6, and a missing audio_bitrate reads as 192k.
+constexpr const char* kBurnInDefaults =
+    R"({"type":"burn_in","quality":"balanced","style":{"size":"medium","position":"bottom",)"
+    R"("background":"outline","font_family":"","font_source":"system","font_size":52,)"
+    R"("primary_color":"#FFFFFF","outline_color":"#000000","outline_width":2,"shadow":0,)"
+    R"("shadow_color":"#000000","box_enabled":false,"box_color":"#000000","margin_v":64,)"
+    R"("bottom_margin_percent":6,"line_spacing":0},"container":"mp4","video_codec":"h264",)"
+    R"("preset":"veryfast","audio_mode":"copy","audio_bitrate":"192k","style_override_ass":false})";
+
+// The same with a style that was sent but empty: each style member takes its own default, and for
+// bottom_margin_percent that is absence, not 6.
+constexpr const char* kBurnInEmptyStyle =
+    R"({"type":"burn_in","quality":"balanced","style":{"size":"medium","position":"bottom",)"
+    R"("background":"outline","font_family":"","font_source":"system","font_size":52,)"
+    R"("primary_color":"#FFFFFF","outline_color":"#000000","outline_width":2,"shadow":0,)"
+    R"("shadow_color":"#000000","box_enabled":false,"box_color":"#000000","margin_v":64,)"
+    R"("line_spacing":0},"container":"mp4","video_codec":"h264",)"
+    R"("preset":"veryfast","audio_mode":"copy","audio_bitrate":"192k","style_override_ass":false})";
+
+// Input and outcome at once: no member has its default. 255 is the top of u8, line_spacing is
+// signed, and a bottom_margin_percent of 0 is present, not absent.
+constexpr const char* kBurnInAsSent =
+    R"({"type":"burn_in","output_dir":"/out","quality":"small","style":{"size":"large","position":"top",)"
+    R"("background":"box","font_family":"Serif","font_source":"user","font_id":"f1","font_path":"/fonts/a.ttc",)"
+    R"("font_index":1,"font_size":40,"primary_color":"#FFFF00","outline_color":"#111111","outline_width":3,)"
+    R"("shadow":1,"shadow_color":"#222222","box_enabled":true,"box_color":"#333333","margin_v":20,)"
+    R"("bottom_margin_percent":0,"line_spacing":-4},"container":"mkv","video_codec":"h265",)"
+    R"("quality_mode":"custom","crf":255,"preset":"medium","audio_mode":"aac","audio_bitrate":"256k",)"
+    R"("style_override_ass":true})";
 
 // Defaults fill only missing members: a sent empty string or empty list is kept. A misspelt member
 // is skipped without an error, so concurency 9 leaves concurrency at 2. Null counts as missing for
@@ -93,7 +125,17 @@
         ReadCase{"TranscriptNullLanguageIsAbsent", via_value<SubTaskOptions>,
                  R"({"type":"transcript","language":null,"speaker_names":["A","A"]})",
                  R"({"type":"transcript","model":"gemini-2.5-flash-lite","output_formats":["markdown"],)"
-                 R"("speaker_names":["A","A"],"language":null})"}),
+                 R"("speaker_names":["A","A"],"language":null})"},
+        ReadCase{"OnlyBurnInTag", via_text<SubTaskOptions>, R"({"type":"burn_in"})", kBurnInDefaults},
+        ReadCase{"BurnInNullOptionalsAreAbsent", via_value<SubTaskOptions>,
+                 R"({"type":"burn_in","output_dir":null,"quality_mode":null,"crf":null})", kBurnInDefaults},
+        ReadCase{"BurnInEmptyStyle", via_text<SubTaskOptions>, R"({"style":{},"type":"burn_in"})",
+                 kBurnInEmptyStyle},
+        ReadCase{"BurnInNullStyleOptionalsAreAbsent", via_value<SubTaskOptions>,
+                 R"({"type":"burn_in","style":{"font_id":null,"font_path":null,"font_index":null,)"
+                 R"("bottom_margin_percent":null}})",
+                 kBurnInEmptyStyle},
+        ReadCase{"BurnInAsSent", via_value<SubTaskOptions>, kBurnInAsSent, kBurnInAsSent}),
     test_support::CaseName{});
 
 // Defaulted members that are not optional refuse null, so null and missing differ there. Columns
@@ -128,6 +170,21 @@
                  "error: invalid type: integer `1`, expected a boolean"},
         ReadCase{"FormatListOfNumbers", via_value<SubTaskOptions>, R"({"type":"transcript","output_formats":[1]})",
                  "error: invalid type: integer `1`, expected a string"},
+        ReadCase{"NullBurnInStyle", via_value<SubTaskOptions>, R"({"type":"burn_in","style":null})",
+                 "error: invalid type: null, expected struct BurnInStyle"},
+        ReadCase{"BurnInStyleAsText", via_value<SubTaskOptions>, R"({"type":"burn_in","style":"box"})",
+                 "error: invalid type: string \"box\", expected struct BurnInStyle"},
+        ReadCase{"NullAudioBitrate", via_value<SubTaskOptions>, R"({"type":"burn_in","audio_bitrate":null})",
+                 "error: invalid type: null, expected a string"},
+        ReadCase{"CrfAboveItsWidth", via_value<SubTaskOptions>, R"({"type":"burn_in","crf":256})",
+                 "error: invalid value: integer `256`, expected u8"},
+        ReadCase{"NegativeFontIndex", via_value<SubTaskOptions>, R"({"type":"burn_in","style":{"font_index":-1}})",
+                 "error: invalid value: integer `-1`, expected u32"},
+        ReadCase{"FractionalFontSize", via_value<SubTaskOptions>, R"({"type":"burn_in","style":{"font_size":52.5}})",
+                 "error: invalid type: floating point `52.5`, expected u32"},
+        ReadCase{"LineSpacingAboveItsWidth", via_value<SubTaskOptions>,
+                 R"({"type":"burn_in","style":{"line_spacing":2147483648}})",
+                 "error: invalid value: integer `2147483648`, expected i32"},
         ReadCase{"NoTag", via_text<SubTaskOptions>, R"({"model":"m"})",
                  "error: missing field `type` at line 1 column 13"},
         ReadCase{"TagInOtherCase", via_value<SubTaskOptions>, R"({"type":"Transcribe"})",
@@ -174,11 +231,14 @@
         ReadCase{"OnlyThePipelineTag", via_value<SubTaskOptions>, R"(["transcribe_with_refine"])", kPipelineDefaults},
         ReadCase{"TranscriptModelAndFormats", via_value<SubTaskOptions>, R"(["transcript","m",["txt"]])",
                  R"({"type":"transcript","model":"m","output_formats":["txt"],"speaker_names":[],"language":null})"},
+        ReadCase{"OnlyTheBurnInTag", via_value<SubTaskOptions>, R"(["burn_in"])", kBurnInDefaults},
+        ReadCase{"BurnInWithEmptyStyleArray", via_value<SubTaskOptions>, R"(["burn_in",null,"balanced",[]])",
+                 kBurnInEmptyStyle},
         ReadCase{"Empty", via_value<SubTaskOptions>, "[]", "error: missing field `type`"}),
     test_support::CaseName{});
 
-// Reader and writer are checked against each other here, without fixed texts. It is also the one
-// test in this file that takes burn-in records through both.
+// Reader and writer are checked against each other here, without fixed texts. The burn-in records
+// start from the whole-record default, whose empty audio_bitrate must not turn into 192k.
 TEST(SubTaskOptionsRoundTrip, WrittenTextReadsBackEqualAndWritesTheSameText) {
   BurnInOptions burn_in = default_burn_in_options();
   burn_in.quality_mode = BurnInQualityMode::custom;
@@ -241,6 +301,18 @@
   EXPECT_NE(default_gemini_model(), transcript_models().front().id);
 }
 
+// For burn-in the two sets of defaults differ in the bitrate alone: the whole-record default leaves
+// it empty, the reader fills in 192k. The style is the same, bottom_margin_percent included.
+TEST(OptionDefaults, TheBurnInReaderDefaultDiffersInTheBitrateAlone) {
+  const auto read = json::read_text<SubTaskOptions>(R"({"type":"burn_in"})");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  BurnInOptions expected = default_burn_in_options();
+  EXPECT_TRUE(expected.audio_bitrate.empty());
+  EXPECT_NE(*read, SubTaskOptions{expected});
+  expected.audio_bitrate = "192k";
+  EXPECT_EQ(*read, SubTaskOptions{expected});
+}
+
 // The two sets of defaults must stay apart. For a lone transcribe tag the reader gives
 // openai:whisper-1, but the whole-record default names groq:whisper-large-v3-turbo. For the
 // pipeline the reader fills in models, auto, 15min, audio and srt, where the whole-record default
